The profile benchmarks repeat themselves, and their disk setup is harder to follow than it needs to be. DiskProfile makes and deletes its temporary folder by hand alongside the engine setup, so the folder is deleted while the engine and its SQLite store are still alive, and it stays behind if the setup throws. The sample outfit and effect are filled in through long runs of repeated assignments, and all four benchmarks spell out the same time unit. Please simplify this, and have the folder go only after the engine. The sample profile, benchmark names, units and measured work must stay the same.

DiskProfile does two jobs at the moment. It owns a temporary directory, which it creates with mkdtemp and deletes with remove_all, and it assembles an engine, a SqlitePreferenceStore and a DataManager. Both jobs share one constructor, and the destructor exists only for the directory. The other repetition is smaller: the sample outfit and effect are nine statements that each start with p.curOutfit or p.curEffect, and every registration ends in the same Unit call.

The mixed ownership has a consequence beyond readability. In C++ the body of a destructor runs before the members are destroyed. So ~DiskProfile calls remove_all on folder while engine still exists, and engine holds the shared pointer to the store. The directory is therefore removed underneath an open SQLite database, and the store only closes afterwards. On a POSIX system the unlinked files remain usable until they are closed, so this probably does no visible harm, but it is the wrong way round.

The second consequence concerns exceptions. The destructor of a class does not run when its own constructor throws. Suppose mkdtemp creates fs_bench_a1B2c3 and the make_shared call for the store then throws. With the present lines, folder is destroyed as a plain path, ~DiskProfile never runs, and fs_bench_a1B2c3 remains in the temporary directory. If the directory belongs to a member with its own destructor, that member is already fully constructed at this point, so its destructor runs and the directory is removed while the exception propagates.

I therefore move the directory into a small struct of its own, TempFolder, whose constructor creates the directory and whose destructor removes it. DiskProfile keeps a member called folder, but of this type, and needs no destructor any more. The existing comments on the writable mkdtemp pattern and on the error_code overload move along with the code they explain, because both reasons still hold.

The position of the member now matters. Members are destroyed in reverse order of declaration, so folder has to come before engine for the engine, and the store it owns, to go first. It already comes first today, but nothing depends on that, and somebody could reorder the members without noticing. I state the dependency in a comment beside the member. I considered keeping the destructor and making engine a std::optional or a unique_ptr that is reset by hand before remove_all. That would fix the order too, but it adds a step to remember and does not help when the constructor throws.

TempFolder must not be copied, since two copies would both delete the same directory, and one of them would do so while the other was still in use. DiskProfile is already protected from this because Engine deletes its copy operations, but the new struct stands alone, so it deletes its own. The only other use of the directory in the setup is the argument to the store's constructor, which becomes folder.path.

The creation order shifts slightly. Today the engine is constructed first, then stderr logging is switched off, and then the directory is made. Afterwards the directory is made before the engine is constructed. The Engine constructor takes no arguments and the directory is handed only to the store, so the engine has no way of depending on it. The store is still provided before the DataManager is added, which is the order that the existing comment asks for.

For the outfit and effect I use designated initialisers on game::StyleData. The struct is an aggregate, and the project already uses this C++20 form for the tick lists in the engine, so it brings nothing new to the code base. The designators must follow declaration order. The current assignments already do: type, styleId, icon, name, skinColorCode and shirtType for the outfit, and type, styleId and effectTemplate for the effect. I name the type explicitly instead of assigning from a bare brace list, because that makes it clear which record is being built.

The values come out the same. Under the present lines, curOutfit starts as the default record and six of its fields are overwritten, so its currency stays Currency::FREE and its titTxt stays empty. Under the new form, the fields that are left out take their default member initialisers or are empty strings, which gives the same currency and the same empty text. The effect likewise keeps styleId 40 and the template styles/effects/halo, with ShirtType::None for its shirt. The two profiles are equal field by field, so the text that the benchmarks write and parse does not change.

For the registrations I add a macro, FS_PROFILE_BENCHMARK, that combines BENCHMARK with the microsecond unit. A macro is usually not my first choice, but BENCHMARK is one itself and takes the reported name from the spelling of its argument. A wrapping function would lose that. With the wrapper, FS_PROFILE_BENCHMARK(BM_ProfileSaveSqlite) still passes the token BM_ProfileSaveSqlite on, so the reported name is BM_ProfileSaveSqlite, as it is now. The FS_ prefix follows the project's other macros. Setting a default unit for the whole program would also be possible in newer library versions, but it could affect benchmarks outside this group.

The timed work does not move. The constructor of DiskProfile runs before the measuring loop and its destruction happens after the loop, so closing the store before the removal does not enter the measurements. All four registrations stay directly below their functions, which keeps their order as well.

These are benchmarks, so I add no separate test. What is worth checking is that a run lists the same four names in microseconds, that the bytes counter of BM_ProfileSerialize is the same as before, and that no fs_bench_ directory remains in the temporary directory afterwards. The bytes counter is a useful check on the rewritten sample, because a dropped or altered text field would usually change it.

@@ -39,48 +39,68 @@
   p.loginDay = 20822;
   p.playerTitle = "QUEEN";
   p.isDoneWearTuto = p.isDoneStyleTuto = true;
-  p.curOutfit.type = game::StyleType::OutfitPack;
-  p.curOutfit.styleId = 12;
-  p.curOutfit.icon = "styles/icons/pack12";
-  p.curOutfit.name = "Beach day";
-  p.curOutfit.skinColorCode = "#F1C27D";
-  p.curOutfit.shirtType = game::ShirtType::Swim2;
-  p.curEffect.type = game::StyleType::Effect;
-  p.curEffect.styleId = 40;
-  p.curEffect.effectTemplate = "styles/effects/halo";
+  p.curOutfit = game::StyleData{
+      .type = game::StyleType::OutfitPack,
+      .styleId = 12,
+      .icon = "styles/icons/pack12",
+      .name = "Beach day",
+      .skinColorCode = "#F1C27D",
+      .shirtType = game::ShirtType::Swim2,
+  };
+  p.curEffect = game::StyleData{
+      .type = game::StyleType::Effect,
+      .styleId = 40,
+      .effectTemplate = "styles/effects/halo",
+  };
   return p;
 }
 
-// An engine with a SQLite store in a fresh temporary folder, removed afterwards.
+// A fresh temporary folder, removed with everything in it when this object is destroyed.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, not a
+    // literal.
+    std::string pattern = (std::filesystem::temp_directory_path() / "fs_bench_XXXXXX").string();
+    path = mkdtemp(pattern.data());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    // The error_code overload reports a failed removal without throwing, which matters inside a
+    // destructor.
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// An engine with a SQLite store in a temporary folder of its own.
 struct DiskProfile {
-  std::filesystem::path folder;
+  // Declared before the engine, so it is destroyed after it: the engine lets go of the store
+  // before the folder is removed.
+  TempFolder folder;
   platform::Engine engine;
   game::DataManager* data = nullptr;
 
   DiskProfile() {
     platform::log::SetStderr(false);
-    // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, not a
-    // literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fs_bench_XXXXXX").string();
-    folder = mkdtemp(pattern.data());
     // The store is provided before the DataManager is added, so it is already in place when the
     // component first needs it.
-    engine.Provide<platform::PreferenceStore>(std::make_shared<platform::SqlitePreferenceStore>(folder));
+    engine.Provide<platform::PreferenceStore>(std::make_shared<platform::SqlitePreferenceStore>(folder.path));
     data = engine.CreateObject("GameManager")->AddComponent<game::DataManager>();
     // Assigned after the component is added, so it replaces whatever profile the component set up
     // for itself.
     data->playerData = SeasonedProfile();
     data->SaveData();
   }
-  ~DiskProfile() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, which matters inside a
-    // destructor.
-    std::filesystem::remove_all(folder, ec);
-  }
 };
 
 }  // namespace
+
+// Registers a benchmark under its function's name, reported in the unit that all the profile
+// benchmarks share. A macro, because BENCHMARK takes the name from the spelling of its argument.
+#define FS_PROFILE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 // One SaveData: the JSON text plus one committed, flushed SQLite write.
 static void BM_ProfileSaveSqlite(benchmark::State& state) {
@@ -90,7 +110,7 @@
     disk.data->SaveData();
   }
 }
-BENCHMARK(BM_ProfileSaveSqlite)->Unit(benchmark::kMicrosecond);
+FS_PROFILE_BENCHMARK(BM_ProfileSaveSqlite);
 
 // One LoadData of a stored profile: the SQLite read plus parsing.
 static void BM_ProfileLoadSqlite(benchmark::State& state) {
@@ -100,7 +120,7 @@
     benchmark::DoNotOptimize(disk.data->playerData.coin);
   }
 }
-BENCHMARK(BM_ProfileLoadSqlite)->Unit(benchmark::kMicrosecond);
+FS_PROFILE_BENCHMARK(BM_ProfileLoadSqlite);
 
 // Text generation alone, with no engine or store. The byte counter holds the size of one profile's
 // text, since the same profile is written each time.
@@ -114,7 +134,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ProfileSerialize)->Unit(benchmark::kMicrosecond);
+FS_PROFILE_BENCHMARK(BM_ProfileSerialize);
 
 static void BM_ProfileParse(benchmark::State& state) {
   // The text is produced once before the loop, so only parsing is timed.
@@ -124,4 +144,4 @@
     benchmark::DoNotOptimize(parsed);
   }
 }
-BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMicrosecond);
+FS_PROFILE_BENCHMARK(BM_ProfileParse);
